The editor loop tests check the way back from a pull-down to the ROM editor for the File menu only, and they never check that the pull-down's window is closed. A leaked window, or typed data or a cursor lost on the way, would go unnoticed. Please cover the round trip for the File, Device and Commands menus, one at a time and in a row. A return must leave the editor running with no window over it, its data and cursor kept. Please also tighten the existing F10, load and device-change cases in the same spirit.

The first test in this group opens the editor with `key::AltE`, opens a pull-down with `key::AltF` and presses `key::Esc`. It then checks that `menuIndex` is 1, that the status line is the editor's, and that row 1 shows the title " ROM Editor ". Those checks are right, but they cover one menu, and they say nothing about the window stack. If closing the pull-down restored the picture but kept its `WindowRecord`, all of them would still pass.

The count that would reveal such a leak is already used nearby. The test that leaves the editor with Esc expects `openWindowCount()` to be 0, and the load test expects 1 while the Commands pull-down is open over the editor. So the editor itself opens no window, a pull-down accounts for exactly one, and a clean return must read 0. I put the status line, the title and that zero into one fixture helper, `expectEditorAlone`, because the round trip and the device change need the same three facts. `menuIndex` stays out of the helper and is checked in the round-trip test, where the present code already states its value.

For the menus I use a value-parameterized fixture derived from `EditorLoopTest`, with the opening key as the parameter. A loop inside one test body would need a fresh `Headless` for each menu, and a failure would not say which menu caused it. With parameters, each key gets its own fixture object, its own scratch directory and its own test result. The values are `key::AltF`, `key::AltD` and `key::AltC`, the three menu keys these tests already press. The old File case becomes the first parameter and keeps all its checks.

As an example, take the keys AltE, AltC, Esc. Under the present lines no test sends that sequence, so a Commands pull-down that failed to return to the editor would not be caught. Under the new lines it must end with `run()` giving -1, `menuIndex` 1, the editor's status line and title, and 0 open windows. If the pull-down's window stayed on the stack, the count would be 1 and that parameter alone would fail.

The second parameterized test is about what the editor keeps. The editor's contract is that cursor, scroll position and modes survive between openings, and nothing in this group pins that down. I type "57", press Right twice, go through the pull-down and compare with a run that had the same keys but no pull-down. I compare with a reference run and don't write down the expected text, because the digits on the line depend on whether the cursor starts in the digit or the ASCII column, and that default isn't what the test is about.

Such a comparison could pass without proving anything if the typing had no effect in either run. Two assertions on the reference run guard against that: the first data line must differ from the second from column 9 on, and the cursor address must be greater than 0. Column 9 is where the first data cell starts, since the load test reads "000000 11 22 33 44" from column 2. The reference `Headless` lives in an inner block, because it makes its own scratch directory the working directory. It has to be gone before the fixture's program runs, so that the two programs never share work files.

A single return can hide state that only goes wrong on the next one, so one more test visits the three pull-downs in a row and then presses Esc once more. That last Esc must leave the editor exactly as it does without any pull-down: no editor status line, `menuIndex` 1, attribute 0x0F on the Edit title and no open window. I repeat those four checks there so that the test reads on its own next to the one it mirrors.

The remaining cases need only small additions. After F10 and Right the Device list is on the screen, and exactly one window should be open. After the load, the second address "000010" must stand under "000000", which shows that the refresh under the open pull-down draws more than the line with the new bytes. After the device change the bare `inEditor()` check becomes the helper, so the nested lists must all be closed. The name in `dev` must also match the table row that `currentDeviceIndex` points to, and the first of the two lines must start at "000000".

All of this only observes the program through the harness, so no production code has to change. The keys are queued before the run starts, which is safe here because none of the new sequences starts a device operation that could take a waiting Esc as a request to stop. I keep the load test's script as it is for that reason: a queued Esc after the load would probably work, but whether the loader polls the keyboard still has to be checked.

@@ -15,19 +15,65 @@
     h.press(key::Esc);
   }
   bool inEditor() const { return h.text(24, 0, 17) == " Alt: W-Byte/Word"; }
+  // The editor runs and no menu window is left over it.
+  void expectEditorAlone() const {
+    EXPECT_TRUE(inEditor()) << h.text(24);
+    EXPECT_EQ(h.text(1, 34, 12), " ROM Editor ");
+    EXPECT_EQ(h.app->tui().openWindowCount(), 0);
+  }
   Headless h;
 };
 
-TEST_F(EditorLoopTest, EscInAPullDownOpenedFromTheEditorReturnsToIt) {
-  h.press(key::AltE).press(key::AltF).press(key::Esc);
+// Runs once for each pull-down; the parameter is the key that opens it.
+class EditorPullDownTest : public EditorLoopTest, public ::testing::WithParamInterface<uint16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(FileDeviceCommands, EditorPullDownTest,
+                         ::testing::Values(key::AltF, key::AltD, key::AltC));
+
+TEST_P(EditorPullDownTest, EscReturnsToTheEditor) {
+  h.press(key::AltE).press(GetParam()).press(key::Esc);
   EXPECT_EQ(h.run(), -1);
   EXPECT_EQ(h.app->menuIndex, 1);
-  EXPECT_TRUE(inEditor()) << h.text(24);
-  EXPECT_EQ(h.text(1, 34, 12), " ROM Editor ");
+  expectEditorAlone();
+}
+
+TEST_P(EditorPullDownTest, EscKeepsTheTypedDataAndTheCursor) {
+  std::string line;
+  int32_t address = 0;
+  int column = 0;
+  {
+    // The same keys without the pull-down; gone before the other program runs.
+    Headless plain;
+    plain.app->currentDeviceIndex = h.app->currentDeviceIndex;
+    plain.press(key::Esc).press(key::AltE).type("57").press(key::Right).press(key::Right);
+    ASSERT_EQ(plain.run(), -1);
+    ASSERT_NE(plain.text(4, 9), plain.text(5, 9));  // the typing shows
+    line = plain.text(4);
+    address = plain.app->romEditor().cursorAddress();
+    column = plain.app->romEditor().cursorScreenColumn();
+    ASSERT_GT(address, 0);
+  }
+  h.press(key::AltE).type("57").press(key::Right).press(key::Right).press(GetParam()).press(key::Esc);
+  EXPECT_EQ(h.run(), -1);
+  expectEditorAlone();
+  EXPECT_EQ(h.text(4), line);
+  EXPECT_EQ(h.app->romEditor().cursorAddress(), address);
+  EXPECT_EQ(h.app->romEditor().cursorScreenColumn(), column);
 }
 
 TEST_F(EditorLoopTest, LeavingWithEscKeepsTheBarOnEdit) {
   h.press(key::AltE).press(key::Esc);
+  EXPECT_EQ(h.run(), -1);
+  EXPECT_FALSE(inEditor());
+  EXPECT_EQ(h.app->menuIndex, 1);
+  EXPECT_EQ(h.attr(12, 0), 0x0F);  // Edit highlighted
+  EXPECT_EQ(h.app->tui().openWindowCount(), 0);
+}
+
+TEST_F(EditorLoopTest, EscLeavesTheEditorAfterSeveralPullDowns) {
+  h.press(key::AltE);
+  for (uint16_t pullDown : {key::AltF, key::AltD, key::AltC}) h.press(pullDown).press(key::Esc);
+  h.press(key::Esc);
   EXPECT_EQ(h.run(), -1);
   EXPECT_FALSE(inEditor());
   EXPECT_EQ(h.app->menuIndex, 1);
@@ -40,6 +86,7 @@
   EXPECT_EQ(h.run(), -1);
   EXPECT_EQ(h.app->menuIndex, 2);
   EXPECT_EQ(h.text(2, 22, 3), "ALL");
+  EXPECT_EQ(h.app->tui().openWindowCount(), 1);  // the pull-down alone
 }
 
 TEST_F(EditorLoopTest, LoadingFromAnOpenPullDownRefreshesTheEditorUnderIt) {
@@ -48,6 +95,7 @@
   EXPECT_EQ(h.run(), -1);
   EXPECT_EQ(h.app->tui().openWindowCount(), 1);  // the Commands pull-down is still open
   EXPECT_EQ(h.text(4, 2, 18), "000000 11 22 33 44");
+  EXPECT_EQ(h.text(5, 2, 6), "000010");
   EXPECT_EQ(h.text(1, 8, 7), "rom.hex");
 }
 
@@ -55,7 +103,9 @@
   h.press(key::AltE).press(key::AltD).press('p').press('a').press(key::Enter);  // PROM, ALL, 155RE3
   EXPECT_EQ(h.run(), -1);
   EXPECT_EQ(std::string(h.app->dev.dev_name), "155RE3");
-  EXPECT_TRUE(inEditor());
+  EXPECT_EQ(std::string(h.app->dev.dev_name), deviceTable()[h.app->currentDeviceIndex].name);
+  expectEditorAlone();
+  EXPECT_EQ(h.text(4, 2, 6), "000000");
   EXPECT_EQ(h.text(5, 2, 6), "000010");
   EXPECT_EQ(h.text(6, 2, 6), "      ");  // 32 bytes: two lines
 }
